WinRunCommand garbles a child's output when a multi-byte character falls across two reads of the pipe. Each read is converted on its own, so with a double-byte or UTF-8 ANSI code page the two parts of such a character turn into wrong characters, depending only on where the reads happen to end. A character should come out the same wherever a read cuts it, for double-byte code pages and for UTF-8. Output that ends in the middle of a character should still have those last bytes converted, and single-byte output should stay as it is.

The read loop takes at most kReadSize bytes, which is 100, from the pipe and passes exactly those bytes to MultiByteToWideChar with CP_THREAD_ACP. Whatever comes back is appended to output, and the next pass starts afresh. No state survives from one conversion to the next, so the code silently assumes that every read ends on a character boundary.

That assumption holds for a single-byte code page, where every byte is a whole character. It fails for the double-byte code pages used for Japanese, Chinese and Korean, and it fails for UTF-8. A read ends when 100 bytes have arrived or when the pipe has nothing more to give at that moment, and neither event respects characters. The cut position therefore also depends on how the child writes its output, so the same message can be right in one run and wrong in another.

Take code page 932 and a child that writes 99 letters followed by the bytes 0x83 0x41, which are the katakana character U+30A2, in one write. The first read ends with 0x83. Today that lone lead byte is converted without its partner and cannot give U+30A2, and the second read then turns 0x41 into a plain letter A. With the new loop the first read yields the 99 letters and 0x83 is held back. The second read completes the pair, and U+30A2 follows the letters.

The recovery logic searches this text for the markers "Android", "FAILED" and "error:". Those are plain ASCII, so a cut character probably does not change the outcome of a flash step. The function still promises to return what the child wrote, and text that depends on the timing of reads is hard to compare or to trust. That is reason enough to correct it at the point where bytes become characters.

I put the conversion in a small class, COutputDecoder, which keeps the unconverted bytes between reads and appends finished characters to the CBoundedOutput. Two simpler ideas come to mind. A larger kReadSize only makes cuts rarer. Collecting all bytes and converting them once at the end would be correct, but it would keep the child's whole output in memory, which defeats the bound that CBoundedOutput sets on the text it keeps.

Another possibility is to pass MB_ERR_INVALID_CHARS and retry with one byte fewer whenever the conversion fails. That cannot tell a cut character at the end from a malformed one in the middle, and it would need a second, lenient conversion for bad data. I prefer to work out directly how many bytes at the end belong to an unfinished character, and to leave the lenient conversion with flags 0 as it is now.

For the double-byte pages, looking only at the last byte is not enough, because a trail byte can have a value that is also a valid lead byte. In code page 932 the bytes 0x83 0x83 are one complete character, U+30E3, yet the last byte alone looks like a lead. The decoder therefore walks forward from the start of its buffer, stepping two bytes after a lead byte and one byte otherwise. If the walk steps past the end, the last byte is an unfinished lead. For well-formed text this is sound because the buffer always starts on a character boundary. IsDBCSLeadByteEx reports no lead bytes for a single-byte page, so nothing is held there.

UTF-8 needs its own rule, since IsDBCSLeadByteEx does not describe it. Here the search can go backwards, because continuation bytes are recognisable by their top two bits. Within the last three bytes I look for the first byte that is not a continuation byte, derive the length of the character from it, and hold the tail only if it is shorter than that length. For example, if 99 letters are followed by 0xC3 0xA9, the first read holds 0xC3, and the next one gives U+00E9 instead of two invalid fragments. GetCPInfoExW tells me which code page CP_THREAD_ACP stands for. If that call fails, the decoder uses the double-byte rule.

The sizes follow from this. The longest unfinished character is a four-byte UTF-8 sequence without its last byte, so at most three bytes are held. Together with a full read that makes 103 bytes, and the byte buffer and the character buffer are both dimensioned for that sum. The reasoning that a byte gives at most one character still applies, so the conversion cannot run out of room. Very short reads are fine as well: if a character arrives one byte at a time, the held part grows until the character is complete.

The end of the output needs care. If the child stops in the middle of a character, the held bytes must not vanish, since today they do reach the conversion. Finish passes them to the same MultiByteToWideChar call once the reading is over, before output.Text() is taken. When nothing is held, Convert returns at once, because MultiByteToWideChar treats a length of zero as an error. This also covers the case of a child that never started, where no bytes arrive and the result is still empty text.

Malformed output is the one area where I promise less. In a double-byte page, a lead byte followed by an invalid trail byte may be grouped differently by my walk and by the system's conversion, so a later cut could still be judged wrongly. The tail stays bounded and every byte is still passed on exactly once, so the harm is confined to text that was already broken. The signature of WinRunCommand does not change, and the only thing its callers can notice is that cut characters now come out whole.

A test should set the thread's locale to one with a double-byte code page and have the child write a character starting at byte 99 and another starting at byte 100. Both results should contain the whole character. The 0x83 0x83 pair ending exactly at byte 100 is worth its own case, because it catches a decoder that looks only at the last byte. Output that ends on a lone lead byte should still return the text before it. A long ASCII output guards the ordinary path, and a UTF-8 case needs a system whose thread code page is UTF-8.

@@ -5,6 +5,8 @@
 
 #include <process.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 #include "RecoveryPlan.h"
@@ -13,7 +15,68 @@
 
 namespace {
 
-constexpr DWORD kReadSize = 100;  // bytes per read of the pipe
+constexpr DWORD kReadSize = 100;          // bytes per read of the pipe
+constexpr std::size_t kMaxHeldBytes = 3;  // a four-byte UTF-8 character without its last byte
+
+// Converts a child's output from the thread's ANSI code page. The output arrives in pieces that
+// may end inside a character; the bytes of such a character are held and converted with the
+// next piece.
+class COutputDecoder {
+public:
+    explicit COutputDecoder(CBoundedOutput& output) : m_output(output) {
+        CPINFOEXW info = {};
+        m_utf8 = ::GetCPInfoExW(CP_THREAD_ACP, 0, &info) && info.CodePage == CP_UTF8;
+    }
+
+    // Takes the next piece, at most kReadSize bytes.
+    void Write(const char* bytes, std::size_t length) {
+        std::memcpy(m_bytes + m_held, bytes, length);
+        std::size_t total = m_held + length;
+        m_held = m_utf8 ? Utf8Tail(total) : DoubleByteTail(total);
+        Convert(total - m_held);
+        std::memmove(m_bytes, m_bytes + (total - m_held), m_held);
+    }
+
+    // Converts the bytes still held when the output has ended inside a character.
+    void Finish() {
+        Convert(m_held);
+        m_held = 0;
+    }
+
+private:
+    // Both give the number of bytes at the end that belong to an unfinished character.
+    std::size_t Utf8Tail(std::size_t length) const {
+        for (std::size_t back = 1; back <= kMaxHeldBytes && back <= length; ++back) {
+            unsigned char byte = static_cast<unsigned char>(m_bytes[length - back]);
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+            std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < size ? back : 0;
+        }
+        return 0;
+    }
+
+    // A trail byte can look like a lead byte, so the search runs from the start.
+    std::size_t DoubleByteTail(std::size_t length) const {
+        std::size_t at = 0;
+        while (at < length) {
+            at += ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(m_bytes[at])) ? 2 : 1;
+        }
+        return at - length;
+    }
+
+    void Convert(std::size_t length) {
+        if (length == 0) return;
+        wchar_t text[kMaxHeldBytes + kReadSize];  // a byte gives at most one character
+        int converted = ::MultiByteToWideChar(CP_THREAD_ACP, 0, m_bytes, static_cast<int>(length),
+                                              text, static_cast<int>(kMaxHeldBytes + kReadSize));
+        if (converted > 0) m_output.Append(text, static_cast<std::size_t>(converted));
+    }
+
+    CBoundedOutput& m_output;
+    bool m_utf8 = false;
+    std::size_t m_held = 0;  // bytes at the start of m_bytes that wait for the next piece
+    char m_bytes[kMaxHeldBytes + kReadSize];
+};
 
 }  // namespace
 
@@ -50,20 +113,19 @@
     ::CloseHandle(writeEnd);
 
     CBoundedOutput output(OutputMarkers());
+    COutputDecoder decoder(output);
     char bytes[kReadSize];
-    wchar_t text[kReadSize];  // a byte gives at most one character
     DWORD read = 0;
     while (::ReadFile(readEnd, bytes, kReadSize, &read, nullptr)) {
         if (read == 0) continue;
-        int converted = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(read), text,
-                                              static_cast<int>(kReadSize));
-        if (converted > 0) output.Append(text, static_cast<std::size_t>(converted));
+        decoder.Write(bytes, read);
     }
     ::CloseHandle(readEnd);
     if (started) {
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
+    decoder.Finish();
     return output.Text();
 }
 
